The About dialog's link test should notice when one click starts the opener more than once. Today the stand-in opener keeps a single record for all its starts, so a repeated start can overwrite the first without a trace, or turn up later as the answer to the next click. After the last click, a late repeat is not looked at. A user would see two mail windows or two browser tabs while the test still passes. Each of the two clicks should be checked to start the opener once, with the expected text, allowing a short time for a repeat to appear.

The stand-in opener is a small shell script that writes the argument count and the first argument to `record.tmp`, then moves that file to `record`. `Opened()` polls until `record` exists, reads it, removes it and returns one string. The move means the reader does not see a half-written text. The fixed names, however, mean that the files can describe only one start of the opener at a time.

That is a flaw in what the test can conclude. `ShellExecuteA` does not wait for the program it starts, so two starts from one click run side by side. Both scripts write the same `record.tmp`, and whichever move comes second either replaces `record` or finds its source already gone. `Opened()` then returns a single correct text, and the comparison passes although the link was opened twice.

Timing decides how a repeated start shows itself today. Suppose the click on `EM1Label` starts the opener twice. If both moves finish before the read, the repeat is lost. If the second move comes after `fs::remove(record)`, the mail link is probably what the next `Opened()` returns, and the failure is reported against `OrvelLabel`, which did nothing wrong. If the repeat belongs to the `OrvelLabel` click, there is no further read, so it goes unnoticed.

I give every start a record of its own by ending the file names with the shell's process number, `$$`. Processes that run at the same time have different numbers, so they cannot overwrite each other's files. I keep the write followed by a move, with `start.` as the prefix while writing and `record.` once the text is complete, so a reader that looks only for `record.` files still gets whole texts. Appending lines to one shared file would also keep every start, but the reader could then find the file created and still empty, and it would need its own rule for when a line is finished.

`Opened()` now returns a list with one text per start. It waits up to 20 seconds for the first record, as before, then sleeps for 300 milliseconds and collects all the records present. The extra wait is needed because a second process may finish slightly later than the first. Its length is a compromise: a repeat slower than that can still be missed, or be counted with the next click, but a slow machine cannot make a correct program fail because of it. The cost is about 600 milliseconds over the two clicks.

For the mail link, a single start gives the string `1:mailto:...` under the present code and a list holding that one string under the new code, so the check passes in both. With two starts that both finish before the read, the present code still gives the one string and passes. The new code gives a list with the string twice, which is not equal to the one-element list, so the check fails at the click that caused it. If the opener does not start at all, the result changes from an empty string to an empty list, and the comparison fails either way.

Records are removed as they are read, so the second click begins with none left from the first, provided that the first click's starts have finished by then. The order of a directory listing is unspecified, which does not matter here because each expected list has exactly one element. The folder also holds the script, named `opener`, and probably the program file with the version block. The `record.` prefix keeps the script out of the list, and the program file's name does not begin with that prefix either.

The expected texts stay as they are, including the count in front of the argument, which still shows that the opener gets a single argument. The checks on the two captions are not affected. Nothing outside this file has to change, because the script is written here and `SetShellOpener` only takes its path. The one new include is `<vector>`, and `starts_with` on a string needs C++20, which the program already relies on through `std::span` and `std::u8string`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/About.h"
 #include "platform/win/Shell.h"
@@ -26,12 +27,14 @@
     void SetUp() override {
         dir_ = Dir();
         const std::string script = dir_ + "/opener";
+        // Each start leaves a record of its own, named by its process number, so
+        // that a second start does not overwrite the first one's.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "printf '%s' \"$#:$1\" > '"
                               << dir_
-                              << "/record.tmp'\n"
+                              << "/start.'$$\n"
                                  "mv '"
-                              << dir_ << "/record.tmp' '" << dir_ << "/record'\n";
+                              << dir_ << "/start.'$$ '" << dir_ << "/record.'$$\n";
         fs::permissions(script, fs::perms::owner_all);
         SetShellOpener(script);
     }
@@ -39,16 +42,31 @@
         SetShellOpener("");
         About::TearDown();
     }
-    // What the opener was given: "count:first argument"; empty after 20 s.
-    std::string Opened() {
-        const fs::path record = dir_ + "/record";
+    // The finished records of the opener's starts, in no particular order.
+    std::vector<fs::path> Records() const {
+        std::vector<fs::path> records;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            if (entry.path().filename().string().starts_with("record."))
+                records.push_back(entry.path());
+        return records;
+    }
+    // What the opener was given, one "count:first argument" for each start not
+    // yet read; empty when there was no start within 20 s.
+    using Starts = std::vector<std::string>;
+    Starts Opened() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
+        while (Records().empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fs::remove(record);
-        return text;
+        // The opener is not waited for: give a start too many time to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Starts starts;
+        for (const fs::path& record : Records()) {
+            std::ifstream in(record, std::ios::binary);
+            starts.emplace_back(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+            fs::remove(record);
+        }
+        return starts;
     }
 
     std::string dir_;
@@ -61,9 +79,9 @@
     ASSERT_TRUE(vcltest::ShowAndWait(form.get()));
 
     vcltest::ClickControl(form->EM1Label);
-    EXPECT_EQ(Opened(), "1:mailto:support@example.org?subject=\"Трассант - Отчеты v1.0.0\"");
+    EXPECT_EQ(Opened(), Starts{"1:mailto:support@example.org?subject=\"Трассант - Отчеты v1.0.0\""});
     vcltest::ClickControl(form->OrvelLabel);
-    EXPECT_EQ(Opened(), "1:" + Caption(form->OrvelLabel));
+    EXPECT_EQ(Opened(), Starts{"1:" + Caption(form->OrvelLabel)});
     EXPECT_EQ(Caption(form->OrvelLabel), "http://www.example.org");
     EXPECT_EQ(Caption(form->EM1Label), "support@example.org");
     form->Hide();
